Program arguments that happen to begin like a launcher option, such as "-output=x", are taken by the launcher and do not reach the Java program. Let users write a bare "--" on the command line. Everything after the first one should go to the program unchanged and in order, and that "--" itself should not be passed on. Command lines without a bare "--" must behave as they do today.

parseOptions gives each argument to the first branch whose test it passes, and only what falls through to the last else lands in settings.programArgs. The test for "-o" is hasPrefix, not equality, so any word that starts with those two characters counts as the launcher's option. With {"runner.exe", "-output=x", "in.txt"}, the branch sets logCommandLine to true and programArgs holds just "in.txt". The program loses an argument and the launcher starts logging, and the command line offers no way to say that the word was meant for the program.

Making the "-o" test exact would be the obvious alternative, but it changes what existing command lines mean: a longer word that switches logging on today would silently become a program argument. It would also leave a program unable to receive a plain "-o". An explicit end marker solves both without touching the existing tests, and "--" is the spelling that command-line users already know. I compare it for equality, so a word such as "--output" still goes to the program as it does now.

When the marker is met, the remaining arguments need no further testing. I copy them from i + 1 onwards with a small helper, takeProgramArgs, and return std::nullopt, which means that the run goes on. A flag inside the loop would also work, but it would have to be checked ahead of all the option branches on every pass, which makes the branch order harder to follow. The function comment says that each later argument goes through the branches, so it has to say now that this holds only up to the marker.

For {"runner.exe", "--", "-output=x", "in.txt"}, the present code puts "--" and "in.txt" into programArgs and sets logCommandLine. With the marker, programArgs becomes "-output=x" and "in.txt", and logCommandLine stays false. The visible differences for existing users are that the first bare "--" is no longer handed on and that launcher options after it go to the program instead of taking effect. Someone whose program needs it writes it twice: {"runner.exe", "--", "--"} gives two entries today and will give exactly one. A trailing "--" adds nothing, because the helper's loop then starts at args.size(). Options before the marker keep their effect, and program arguments already collected stay ahead of the later ones, since the helper only appends.

The signature of parseOptions is unchanged, so runSequence and its callers need no adjustment. A call such as the one with "-q" and "arg" contains no marker and takes the same branches as before. Tests should pin down that "-output=x" after the marker reaches programArgs with logCommandLine false, that "-o" before the marker still sets it, that a second "--" survives, and that "--output" without a marker remains a program argument. It is also worth checking that "-sample" after the marker returns no early status and writes no file.

@@ -32,10 +32,22 @@
   return fitBuffer("[" + text + "]", bufferSize);
 }
 
+// The argument that ends the launcher's own options, as in "runner.exe -q -- -output=x": what
+// follows it belongs to the program, even where it begins like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Hands args[first] and all arguments after it to the program, in order and untested.
+void takeProgramArgs(LaunchSettings& settings,
+                     const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i)
+    settings.programArgs.push_back(args[i]);
+}
+
 }  // namespace
 
-// args[0] is skipped; each later argument goes to the first branch whose test it passes, so branch
-// order decides the outcome.
+// args[0] is skipped; each later argument up to the first "--" goes to the first branch whose test
+// it passes, so branch order decides the outcome. Past the "--" nothing is tested any more: "-o"
+// and "-sample" are then ordinary arguments of the program.
 EarlyExit parseOptions(Launcher& launcher,
                        const std::vector<std::string>& args) {
   LaunchSettings& settings = launcher.settings;
@@ -57,6 +69,11 @@
       settings.quiet = true;
     } else if (hasPrefix(arg, "-o")) {
       settings.logCommandLine = true;
+    } else if (arg == kEndOfOptions) {
+      // Only the exact "--" ends the options: "--output" stays a program argument. The marker
+      // itself is dropped, so "-- --" hands one "--" to the program.
+      takeProgramArgs(settings, args, i + 1);
+      return std::nullopt;
     } else {
       settings.programArgs.push_back(arg);
     }
